When an installed icon differs from the original, the failure output is hard to use. A PNG names at most five wrong pixels, without the expected colour or a total. The SVG reports each wrong pixel separately, with colours in decimal. Both should name the first few wrong pixels with actual and expected colours in hex, then say how many are wrong, so that a bad icon can be diagnosed from the test output.

Both tests compare an icon with `Original`, but they report a mismatch in different ways. The PNG test counts wrong pixels in `wrong`, uses that count only to stop after five `ADD_FAILURE` messages, and then discards it. Each message gives the position and the colour found, never the colour wanted. The SVG test runs `EXPECT_EQ` once for every entry in `painted`, so it has no cap, and gtest prints the two `unsigned` colours in decimal.

Take a 64 x 64 PNG whose pixel (6,8) is magenta where the original has silver. Today the message is "(6,8) is ff00ff", and the reader has to look up pixel (3,4) of the original to learn what belongs there. If all 4096 pixels were wrong, the output would still be five such messages, the same as for five stray pixels. The same magenta-for-silver mistake in the SVG shows up as 16711935 against 12632256, and an SVG with every colour wrong yields 1024 separate failures.

The two comparisons are really the same one: an SVG pixel is a block of side 1. I therefore want one helper, `ExpectOriginal`, which takes the side of the image and a callable that returns the colour seen at a position. Improving each message where it stands would leave two loops whose reports could drift apart again. Copying the SVG's pixels into a `QImage` just to share a loop would add a conversion for no benefit, since a lambda can read `painted` directly. For the colours, `support::Hex` already exists for failure messages, so no new formatting is needed. The magenta pixel then reads "(6,8) is 0xff00ff, not 0xc0c0c0".

The checks themselves must stay as strict as they are. Every pixel is still compared, and any mismatch still fails the test; only the number of individually named pixels is limited to five. A final `EXPECT_EQ(wrong, 0)` carries the total, with the number of pixels in the image beside it, so 4096 wrong pixels and five wrong pixels no longer look alike. A correct icon passes that expectation and prints nothing. For the SVG, `painted.at` is safe because the assertion just before it requires `kIconSide * kIconSide` entries, and the rectangle loop probably admits only positions inside the icon, each once. The PNG's width and height are asserted before the comparison, so `png.pixel` stays in range.

One visible side effect is the order of the SVG's messages. `painted` is keyed by x and then y, so mismatches come out column by column today; the shared loop reports them row by row, as the PNG test already does. The failures will also point at a line in the helper instead of the test body, but gtest prints the test's name and, for the PNGs, its size parameter, which identifies the icon. No new case is needed, because the existing tests exercise the helper for each of the four PNG sizes and for the SVG.

@@ -23,6 +23,23 @@
   return support::Rgb(art::IconColors()[static_cast<std::size_t>(y * art::kIconSide + x)]);
 }
 
+// Fails unless `seen(x, y)`, a colour 0x00RRGGBB, is the original's all over
+// an icon of `side` x `side` pixels. Names the first few wrong pixels with
+// both colours, then says how many are wrong in all.
+template <typename Seen>
+void ExpectOriginal(int side, Seen seen) {
+  constexpr int kNamed = 5;
+  const int block = side / art::kIconSide;
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const unsigned is = seen(x, y), want = Original(x / block, y / block);
+      if (is != want && wrong++ < kNamed)
+        ADD_FAILURE() << "(" << x << "," << y << ") is " << support::Hex(is) << ", not " << support::Hex(want);
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, of " << side * side;
+}
+
 class Png : public ::testing::TestWithParam<int> {};
 
 TEST_P(Png, EveryPixelIsABlockOfTheOriginal) {
@@ -32,13 +49,7 @@
   ASSERT_FALSE(png.isNull());
   ASSERT_EQ(png.width(), size);
   ASSERT_EQ(png.height(), size);
-  const int block = size / art::kIconSide;
-  int wrong = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const unsigned seen = png.pixel(x, y) & 0xFFFFFF, want = Original(x / block, y / block);
-      if (seen != want && wrong++ < 5) ADD_FAILURE() << "(" << x << "," << y << ") is " << std::hex << seen;
-    }
+  ExpectOriginal(size, [&](int x, int y) { return png.pixel(x, y) & 0xFFFFFF; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Png, ::testing::Values(32, 64, 128, 256));
@@ -84,8 +95,7 @@
     }
   }
   ASSERT_EQ(painted.size(), static_cast<std::size_t>(art::kIconSide * art::kIconSide));
-  for (const auto& [at, fill] : painted)
-    EXPECT_EQ(fill, Original(at.first, at.second)) << "(" << at.first << "," << at.second << ")";
+  ExpectOriginal(art::kIconSide, [&](int x, int y) { return painted.at({x, y}); });
 
   // Each run is whole: a neighbour on the same row is another colour.
   for (const Rect& r : rects) {
